The untouched-save test data builds its video and audio rows with two near-identical loops, each with a hard-coded last target index that repeats what the editors' target lists already say. Define these rows once and follow the lists, keeping today's row names, values and order.

For each of the modes 0 and 1, `UntouchedSave_data` runs one loop for video with `Index <= 7` and another for audio with `Index <= 6`. The loops differ only in the word in the row name, the `TTagEditorKind` value and the bound. Those bounds are really the last indexes of the two target lists, copied by hand. If a list gained an entry, its new target would silently go without a round-trip row, and any change to the row layout has to be made twice.

I want one function that adds the rows for an editor kind and a mode, called once per kind inside the existing mode loop. It can take its bound from `VideoTargetEntries()` or `AudioTargetEntries()`, which `TagFieldLists.h` declares next to the `GetTargetComboboxValue` function that interprets the index. Passing 7 and 6 as arguments would merge the loops but keep the copied knowledge. Moving the mode loop into the function would be shorter still, but it would put all video rows before all audio rows, whereas today both kinds come under mode 0 before mode 1 starts.

The bounds should come out the same. The header documents "No target" as index 0 and level 10 as index 7 for video, and says that audio has no entry for 10. That makes eight video entries and seven audio entries, so `Index < Entries.size()` ends at 7 and 6. For video, index 3 and mode 0, the present loop adds "video 3 mode 0" with the video kind, 3 and 0, and the new function adds exactly that. The last audio row under mode 1 is still "audio 6 mode 1".

The column types matter, because `QTest` checks streamed values against them: the kind still has to be cast to `int`, while the index and mode already are `int`. The rows without a snapshot stay separate, since they pick single targets and have names of their own. No new check is needed, because these rows are themselves the cases. Comparing the list of row names before and after is enough to confirm that nothing is lost.

@@ -71,6 +71,18 @@
     return Run.ExitCode == 0 ? Run.Output : QByteArray();
 }
 
+// Adds one row for every entry of the editor's own target list, "No target" included, so the rows
+// follow the list when it changes. The names read like "video 3 mode 0".
+void AddTargetRows(TTagEditorKind Kind, int Mode)
+{
+    const bool IsVideo = Kind == TTagEditorKind::Video;
+    const QStringList &Entries = IsVideo ? VideoTargetEntries() : AudioTargetEntries();
+    for (int Index = 0; Index < Entries.size(); ++Index) {
+        QTest::addRow("%s %d mode %d", IsVideo ? "video" : "audio", Index, Mode)
+            << int(Kind) << Index << Mode;
+    }
+}
+
 } // namespace
 
 class TestFieldMapRoundTrip : public QObject
@@ -116,10 +128,8 @@
         // Each row pairs an editor kind with an Index that UntouchedSave turns into a target value
         // via GetTargetComboboxValue.
         for (const int Mode : {0, 1}) {
-            for (int Index = 0; Index <= 7; ++Index)
-                QTest::addRow("video %d mode %d", Index, Mode) << int(TTagEditorKind::Video) << Index << Mode;
-            for (int Index = 0; Index <= 6; ++Index)
-                QTest::addRow("audio %d mode %d", Index, Mode) << int(TTagEditorKind::Audio) << Index << Mode;
+            AddTargetRows(TTagEditorKind::Video, Mode);
+            AddTargetRows(TTagEditorKind::Audio, Mode);
         }
         // Without what the fill showed, the same save re-encodes the odd values: the file changes,
         // which is what the snapshot is there to prevent.
